With `#PROG_MIN=1` the tone list tests check two names on the first page of the list. They should also cover the later pages and pin down that the tone chosen or sounded is still program 0-127 in the saved song and on the wire. An off-by-one there would play the wrong instrument.

The case "numbers from 1" opens the list with `#PROG_MIN=1`, shows one screen and compares two rows of it: `  1:Grand Piano` and ` 16:Dulcimer`. That proves the labels shift on the first page. It says nothing about the page after `ROLLUP`, or about the last page, where the label has to reach 128. It also does not choose or sound a tone, so a list that wrote its displayed number into the event, or sent it as the program change, would still satisfy this case.

The setting changes how programs are numbered for the reader, while a PROGRAM event and a MIDI program change both count from 0. I therefore check three things: the labels on three pages, the saved event and the bytes sent. The existing tables and the sound test already have the right shape for this, so I reuse them. A new fixture or an additional field in the case structs would bring nothing. I use the GM channel throughout, because its sound test sends no bank select and the expected bytes stay short.

For the pages I use the same keys as a default-numbered list would need: `ROLLUP`, then `HOME` and `UP`. Program 16 has to read ` 17:Drawbar Organ`, and program 127 has to read `128:Gunshot`. At present neither label is compared under `#PROG_MIN=1`. For the choice, `DOWN` and `RET` from the top of a new PROGRAM's list pick the row labelled 2, and the saved event must be `{0xEC, 0, 1, 0}`. A mistaken use of the label would give 2 in the third byte.

For the sound test, `DOWN` and `UNDO` on that same row must send `C0 01`, followed by the test note on and off at the default key and velocity, `90 3C 7F` and `90 3C 00`. I also compare the labels of the first two rows in that run, so that a setting which is silently ignored cannot make the wire check pass for the wrong reason. I leave out typing a number into the list with this setting, because whether typed numbers also count from 1 is a separate question that still has to be checked.

@@ -51,8 +51,10 @@
                    {0, 10, 40, "General MIDI"}, {0, 11, 40, ""}, {0, 13, 40, "  0:Grand Piano"},
                    {0, 28, 40, " 15:Dulcimer"}, {1, 13, 40, " 16:Drawbar Organ"}, {1, 28, 40, " 31:Gtr Harmonics"},
                    {2, 13, 40, "112:Tinkle Bell"}, {2, 28, 40, "127:Gunshot"}}},
-        list_case{"numbers from 1", "#PROG_MIN=1\n", "", {}, with(PROGRAM_ENTRY, {"!"}),
-                  {{0, 13, 40, "  1:Grand Piano"}, {0, 28, 40, " 16:Dulcimer"}}},
+        list_case{"numbers from 1", "#PROG_MIN=1\n", "", {},
+                  with(PROGRAM_ENTRY, {"!", "key ROLLUP!", "key HOME", "key UP!"}),
+                  {{0, 13, 40, "  1:Grand Piano"}, {0, 28, 40, " 16:Dulcimer"}, {1, 13, 40, " 17:Drawbar Organ"},
+                   {1, 28, 40, " 32:Gtr Harmonics"}, {2, 13, 40, "113:Tinkle Bell"}, {2, 28, 40, "128:Gunshot"}}},
         list_case{"banks of a bank-mapped part, a lower bank's name marked", "", BANK_DEF, {},
                   with(PROGRAM_ENTRY, {"!", "key RIGHT!", "key LEFT!"}),
                   {{0, 10, 40, "Capital"}, {0, 11, 40, "BANK  0:Bank Zero"}, {0, 13, 40, "  0:Piano 1"},
@@ -130,6 +132,8 @@
                    {{0xEC, 0, 5, 0}}},
         store_case{"a new PROGRAM from the list", "", "", {}, with(PROGRAM_ENTRY, {"key TAB", "type 12", "key RET", "key RET"}),
                    {{0xEC, 0, 12, 0}}},
+        store_case{"numbers shown from 1 are stored from 0", "#PROG_MIN=1\n", "", {},
+                   with(PROGRAM_ENTRY, {"key DOWN", "key RET"}), {{0xEC, 0, 1, 0}}},
         store_case{"with #TONESEL=OFF the number is asked", "#TONESEL=OFF\n", "", {}, with(PROGRAM_ENTRY, {"type 7", "key RET"}),
                    {{0xEC, 0, 7, 0}}},
         store_case{"with #TONESEL=OFF DOWN opens the list", "#TONESEL=OFF\n", "", {},
@@ -153,6 +157,13 @@
   EXPECT_EQ(gm.at(0, 6, 44), "KEY= E 4");
   EXPECT_EQ(gm.at(0, 7, 44), "VEL=  90");
   EXPECT_EQ(sent_before(gm.r.out, 1), (std::vector<std::string>{"0: C0 02", "0: 90 40 5A", "0: 90 40 00"}));
+  // Numbers shown from 1: the row labelled 2 still sends program 1.
+  list_run from_one(with(PROGRAM_ENTRY, {"midi!", "key DOWN", "key UNDO", "midi!"}), "#PROG_MIN=1\n", "", {}, true);
+  ASSERT_EQ(from_one.r.status, 0) << from_one.r.out;
+  EXPECT_EQ(from_one.at(0, 13, 40, 22), "  1:Grand Piano");
+  EXPECT_EQ(from_one.at(0, 14, 40, 4), "  2:");
+  EXPECT_EQ(sent_before(from_one.r.out, 1),
+            (std::vector<std::string>{"0: C0 01", "0: 90 3C 7F", "0: 90 3C 00"}));
 }
 
 // A10 plays the rhythm bank part 8, whose set 0 names keys 36 and 37.
